When a model and its meshes disagree, the model carries on without telling anyone. Bones missing from the skeleton go unnoticed when a level of detail is removed or mapped, and an instancing group can ask about an element or mesh the model does not have. When tracker data is missing, the error does not say which model instance loses its skeleton. Log warnings for these cases that identify the model and the element, level or bone count concerned, so that broken content can be traced. Keep results and the existing error text as they are, and do not warn about follow-on effects of an empty skeleton.

The functions here connect a model to its elements, its skeleton and the instancing groups of its meshes. Several of them learn that something does not fit and then drop that knowledge. `removeLodBones` casts the result of `removeLodBone` to void, `remapSkinnedMeshes` does the same with `remapMesh`, `setElementInstanced` returns silently for an index out of range, and `describeElement` simply falls through to the light set name.

The discarded results do carry information. `ModelSkeleton` declares that `removeLodBone` gives -1 when no bone has the name, and that `remapMesh` gives true only when every bone was found. A bone that is not found follows bone 0, so the visible symptom is a skin stretched towards the wrong bone. Nothing in the log leads from that symptom back to a model, an element or a level.

The one failure that is reported, missing tracker data in `addLodBones`, prints `mapName`. That is the name `chooseTrackerMap` fills in, and it is probably not always the instance name a level designer would search for. I want the instance name and the model data name in the log too, but I do not want to reword the error, since something may match on its text.

So I log a separate warning just before that error, with the model's two names and the number of mesh bones that stay out of the skeleton. Putting it first keeps the error as the newest record, which matters to anything that reads `lastText()`. A mesh with no bones loses nothing, so it gets the error alone, as now.

I use `warning` rather than `error` for all the new messages. In each case the model goes on with a usable fallback, and the return values do not change. `errorCount()` counts Error and SysError records, so it also keeps its present values. Turning these cases into hard failures would be a different decision, and the void signatures of `removeLodBones` and `setElementInstanced` offer no way to hand a failure back anyway.

For `removeLodBones` I count the bones that were not found and remember the index of the first one, then write one line after the loop. A line per bone would bury the log for a character with dozens of bones. Take a mesh of 4 bones where bones 1 and 3 are not in a skeleton that holds others. Today the loop ends without a trace. With the new code the warning says that 2 of 4 bones were not in the skeleton and that the first is mesh bone 1.

There is one case where missing bones are expected. When `addLodBones` returns early for lack of tracker data, none of that level's bones enter the skeleton, so a later removal finds none of them. That cause has already been logged, and repeating it at removal would only distract. I therefore note whether the skeleton has any bones before the loop starts, and stay quiet when it is empty. The check has to come before the loop, because a successful removal can empty the skeleton itself.

In `remapSkinnedMeshes` a false result can mean two things. If the skeleton's order is stale, `remapMesh` refuses the work altogether, and claiming that bones are missing would be wrong. So the report asks `orderStale()` first and says that the skeleton is not sorted. An empty skeleton is again skipped, both because of the earlier tracker error and because there is no bone 0 to name.

In the remaining case at least one bone is missing. I count the zeros in the level's bone map and print that count with the map's size and the name of the skeleton's first bone. For a map of {2, 0, 0, 5}, the message says that 2 of 4 bones follow that bone. One of those zeros may be legitimate, because a mesh bone can really be bone 0. For that reason the message says how many bones follow it, and does not present the number as a count of missing bones. `mapped` is still set to true in all these cases, so `ModelAnimation` gets the answer it gets today.

`describeElement` is called on behalf of instancing groups, which merge members whose looks are equal. An index without an element still receives a look with only the light set name filled in by the code that follows, and two such looks could compare equal. I keep that result and add the report in an `else` branch. For element 5 of a model with 3 elements, nothing is logged today. The new warning names element 5, the model, and the count of 3.

`setElementInstanced` has the same range check, and there I warn only when `instanced` is true. Setting the mark means that a level is to be drawn through its group, so an absent element is a real contradiction. Clearing the mark of an element that no longer exists asks for nothing, and it could plausibly happen while a model is being taken apart. The early return stays for both values.

The same function can also be given a mesh that is none of the element's levels. The comment there says that each level keeps its own mark, so a foreign mesh has no level to mark. I compare the address of `mesh` with `lodMesh` for each of the `LOD_COUNT` levels, and warn when a mark is being set and none matches. The call to `markInstanced` follows regardless, with the same arguments, so marking itself behaves as before.

The wording needs to be consistent, so a small file-local function builds the model's label from its instance name and its data name. Both belong in it, because a model recreated from a save has no instance name until its record has been read. Two further local functions hold the element report, which two callers share, and the remap report, whose branches would otherwise clutter the nested loop. They take the values they need as parameters and use only public members of `Model`, so the class declaration stays untouched.

Tests should install a `ScopedLogger` and check both the text and the silence. A level with one unknown bone should give one removal warning when the skeleton has other bones, and none when it is empty. A remap should distinguish a stale order from missing bones and still return true. For instancing, an index equal to the element count should warn when set and stay silent when cleared, and a valid element with its own mesh should never warn. The missing tracker case should still end with the existing error text. One thing remains to be checked: how often groups ask for a look, since a persistent bad index would repeat its warning on every call.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The model as the warnings here name it: its instance name and its model
+// data's, as a model read from a save has no instance name at first.
+std::string modelLabel(const Model& model)
+{
+    return "[" + model.name() + "] (" + model.dataName + ")";
+}
+
+// An element was asked for by an index the model has no element for.
+void reportMissingElement(const Model& model, int32_t element, size_t count, const char* action)
+{
+    logger().warning("Element %i of model %s can't be %s: the model has %i elements", element,
+        modelLabel(model).c_str(), action, static_cast<int32_t>(count));
+}
+
+// A pushed level whose bones were not all found in the skeleton.
+void reportIncompleteRemap(const Model& model, const ModelElement& element, int32_t lod,
+    const ModelSkeleton& skeleton, const std::vector<int32_t>& boneMap)
+{
+    if (skeleton.orderStale()) {
+        logger().warning("Model %s element [%s] level %i: bones not mapped, the skeleton is not sorted",
+            modelLabel(model).c_str(), element.name().c_str(), lod);
+        return;
+    }
+    // Without any bone the level was refused when it was added, which was
+    // told then.
+    if (skeleton.bones.empty())
+        return;
+    // The mesh bone that is bone 0 itself counts among those that follow it.
+    const auto following = std::count(boneMap.begin(), boneMap.end(), 0);
+    logger().warning("Model %s element [%s] level %i: the skeleton lacks some of its bones, %i of %i follow bone [%s]",
+        modelLabel(model).c_str(), element.name().c_str(), lod, static_cast<int32_t>(following),
+        static_cast<int32_t>(boneMap.size()), skeleton.bones.front().name.data());
+}
+
+} // namespace
 
 void Model::addLodBones(const KvMesh& mesh, std::vector<int32_t>& boneMap)
 {
@@ -28,6 +66,12 @@
         std::string mapName;
         trackerMap = chooseTrackerMap(*maps, modelDataName(), mapName);
         if (!trackerMap) {
+            // The error gives the name the map was looked for by; the model
+            // that goes without its bones is named ahead of it.
+            if (!mesh.bones.empty()) {
+                logger().warning("Model %s: %i bones of a level of detail stay out of its skeleton",
+                    modelLabel(*this).c_str(), static_cast<int32_t>(mesh.bones.size()));
+            }
             logger().error("Expected character tracker data for model [%s]", mapName.c_str());
             return;
         }
@@ -38,8 +82,23 @@
 
 void Model::removeLodBones(const KvMesh& mesh)
 {
-    for (size_t bone = 0; bone < mesh.bones.size(); ++bone)
-        (void)animation.skeleton.removeLodBone(static_cast<int32_t>(bone), mesh);
+    // An empty skeleton never took the level in, which was told when the
+    // level was added; in any other a bone not found is a fault.
+    const bool hadBones = !animation.skeleton.bones.empty();
+    int32_t missing = 0;
+    int32_t firstMissing = -1;
+    for (size_t bone = 0; bone < mesh.bones.size(); ++bone) {
+        const int32_t meshBone = static_cast<int32_t>(bone);
+        if (animation.skeleton.removeLodBone(meshBone, mesh) >= 0)
+            continue;
+        if (missing == 0)
+            firstMissing = meshBone;
+        ++missing;
+    }
+    if (hadBones && missing > 0) {
+        logger().warning("Model %s: %i of %i bones of a removed level of detail were not in its skeleton (first: mesh bone %i)",
+            modelLabel(*this).c_str(), missing, static_cast<int32_t>(mesh.bones.size()), firstMissing);
+    }
 }
 
 bool Model::skeletonBoneMatrix(int32_t bone, PoseMatrix& out) const
@@ -61,7 +120,8 @@
             if (!mesh || !slot.pushed() || mesh->bones.empty() || mesh->hasBakedFrames())
                 continue;
             // A bone the skeleton lacks follows bone 0; the map stays usable.
-            (void)skeleton.remapMesh(*mesh, slot.boneMap);
+            if (!skeleton.remapMesh(*mesh, slot.boneMap))
+                reportIncompleteRemap(*this, element, lod, skeleton, slot.boneMap);
             mapped = true;
         }
     }
@@ -83,6 +143,9 @@
         described.describe(out);
         if (described.lightSet)
             return;
+    } else {
+        // The look of no element could still equal another such look.
+        reportMissingElement(*this, element, elements_.size(), "described");
     }
     // Until a light set is handed to the elements, the model's named one
     // tells instancing groups apart.
@@ -95,9 +158,23 @@
 {
     // Each level keeps its own mark; the element's flag follows the current
     // level's.
-    if (element < 0 || element >= static_cast<int32_t>(elements_.size()))
+    if (element < 0 || element >= static_cast<int32_t>(elements_.size())) {
+        // Clearing the mark of an element that is gone asks for nothing.
+        if (instanced)
+            reportMissingElement(*this, element, elements_.size(), "marked as instanced");
         return;
-    elements_[static_cast<size_t>(element)].markInstanced(mesh, instanced);
+    }
+    ModelElement& marked = elements_[static_cast<size_t>(element)];
+    if (instanced) {
+        bool ownMesh = false;
+        for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod)
+            ownMesh = ownMesh || marked.lodMesh(lod) == &mesh;
+        if (!ownMesh) {
+            logger().warning("Element [%s] of model %s can't be marked as instanced: the mesh is none of its levels",
+                marked.name().c_str(), modelLabel(*this).c_str());
+        }
+    }
+    marked.markInstanced(mesh, instanced);
 }
 
 void Model::memberWorldMatrix(const PoseMatrix& meshPlacement, PoseMatrix& out) const
